The probe worker in the thread contract tests runs straight through Execute, so no test can look at a worker that is certain to be still at work. Resuming twice meets the worker at an unknown point. CheckSynchronize is called on a worker without first arranging for another worker's handler to be queued. Please cover these cases on both platforms: no end handler while Execute is at work, a second Resume both before and after the end, a wait that runs another worker's handler, and a worker that leaves another's queued handler alone. A broken platform should fail, not hang.

The probe's Execute stores WorkerId, calls Platform::CheckSynchronize, sets Executed and, if Raise is set, throws. Nothing in between can pause it. Once Resume has been called, a test therefore cannot know whether Execute has begun, is at work or is already over. Any check about a worker that is still running would depend on the scheduler, and this is the root of most of what is missing here.

ResumingTwiceRaises shows the effect. It calls Resume twice in a row and expects EThread from the second call. Between the two calls the worker may not have started, or it may already have set Executed to true. The test passes in both situations, but it does not say which one it covered. If a platform refused a second Resume only after the worker had ended, or only before, the test could miss that on most runs.

The call of CheckSynchronize inside Execute has a different weakness. Its comment says that queued calls must be left alone off the main thread, and the result is kept in SynchronizedOnWorker. That result only means something if a call is queued at that moment. If the queue is empty, an implementation that ignores which thread is calling would also return false, because the thread header defines the result as whether anything ran. The check needs another worker whose handler is already pending.

The header also promises that WaitFor on the main thread runs the handlers queued by workers in general, with the waited-for thread's OnTerminate only one among them. To pin that down, I need a worker that cannot end until some other worker's handler has run. Counting handlers after the wait is not enough, because a late run gives the same count as one made in time.

So I give the probe a Hold flag, which a test sets before Resume and clears when the worker may go on. Held tells the test that the worker has reached that point. Both are atomic, because one thread writes them while the other may read them, just as with Executed. Hold is false by default, so a probe that does not ask for it skips the new block and behaves as it does now.

I place the hold after CheckSynchronize and before Executed is set. While the worker is held, Executed is therefore still false and Execute has not returned, so Finished must be false too. A longer fixed sleep in Execute would be the simpler alternative, but it slows down every test that uses it and still leaves the outcome to timing. A condition variable would work as well, but it needs a mutex, and polling every 5 ms is already how this file waits.

The hold must not be able to hang the run. The worker gives up after 2000 sleeps of 5 ms, about 10 seconds, and then copies Hold into HoldExpired. If a test released it, HoldExpired is false; if nobody did, it is true. HoldExpired can be a plain bool, because it follows the rule already stated for the plain fields: it is read only after the thread has finished.

Take the wait for one worker while another has ended. The test holds the first worker, and the second worker's handler sets Hold to false. On a correct platform, WaitFor runs that handler, the first worker goes on, HoldExpired is false and both counts are 1. On a platform that runs only the waited-for thread's handler, the first worker stays held for about 10 seconds and then records HoldExpired as true. If the other handler is run late, both counts could still be 1, so HoldExpired is the check that tells the two apart.

For CheckSynchronize on a worker, I let one probe finish and only then resume a second one. With the handler of the first pending, a CheckSynchronize that ignores the calling thread would return true and raise the count to 1 too early. The test expects false and a count of 0, and then 1 after the main thread waits. The header says that Finished is set before OnTerminate, but not that the call is queued by then, so I leave 50 ms in between. If that is ever too short, the check proves less but does not fail wrongly.

The test for a worker at work waits for Held and then processes messages for ten passes. It expects Finished to be false and the count to be 0. After the release, WaitFor must return 0, with Executed and Finished true and the count at 1. This also pins down that WaitFor does not return before Execute is over. In ResumingTwiceRaises, the hold makes sure that the second Resume meets a worker that has not ended, and a third Resume after WaitFor covers the ended one. The header says that Resume raises EThread when the thread was resumed before, so both must raise.

One hazard needs care. The probe's own fields are destroyed before the TThread destructor runs, so leaving a test early while the worker is held would let it read a Hold that no longer exists. While a worker is held, I therefore use EXPECT and not ASSERT, so that the test always goes on to the release and the wait. The test with the pending handler holds nobody, so ASSERT is fine there.

The opening comment should mention the two rules that now have tests of their own: a wait for another worker also runs the handler, and the handler does not run before Execute is over. The comment above Executed has to cover several atomic fields, and Hold is written by the main thread, so its reason needs new wording. The platform itself needs no change, since each expectation follows from what the thread header already promises.

@@ -1,5 +1,6 @@
 // The thread class, as both platforms must behave: the handler of a
 // worker's end runs on the main thread when it processes messages or waits,
+// even for another worker, and not before Execute is over,
 // errors are kept rather than lost, a thread never resumed does nothing,
 // and priorities are the system's levels.
 #include <atomic>
@@ -15,10 +16,16 @@
 // A worker that records where it ran and may raise.
 class TProbeThread : public TThread {
  public:
-  // Atomic because the worker writes it and the main thread reads it. The plain fields need no
+  // Atomic because one thread writes them while the other may read them. The plain fields need no
   // lock as long as Raise is set before Resume and the others are read after the thread has
   // finished.
   std::atomic<bool> Executed{false};
+  // Set before Resume, it keeps the worker inside Execute until it is cleared.
+  std::atomic<bool> Hold{false};
+  // True once the worker has reached the hold.
+  std::atomic<bool> Held{false};
+  // True when the worker went on by itself, because nobody cleared Hold in time.
+  bool HoldExpired = false;
   std::thread::id WorkerId;
   bool Raise = false;
   // Starts as true, so the test that expects false also fails if Execute never stored a result.
@@ -29,6 +36,13 @@
     WorkerId = std::this_thread::get_id();
     // Off the main thread, CheckSynchronize must leave queued calls alone.
     SynchronizedOnWorker = Platform::CheckSynchronize();
+    if (Hold) {
+      Held = true;
+      // Gives up after about 10 seconds, so a release that never comes fails a check instead of
+      // hanging the run.
+      for (int i = 0; i < 2000 && Hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      HoldExpired = Hold;
+    }
     Executed = true;
     // Comes after Executed is set, so a run that raises still counts as executed.
     if (Raise) throw std::runtime_error("worker failed");
@@ -42,6 +56,13 @@
   // processes messages, which leaves the handler pending for the test to trigger.
   for (int i = 0; i < 2000 && !thread.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return thread.Finished();
+}
+
+// Waits until a worker resumed with Hold set is inside Execute. While it is held, tests use EXPECT
+// and not ASSERT: leaving early would destroy the probe's fields under the worker.
+bool WaitUntilHeld(const TProbeThread& thread) {
+  for (int i = 0; i < 2000 && !thread.Held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return thread.Held;
 }
 
 // An exception_ptr can be read just by rethrowing it. A null pointer becomes "(none)", so that
@@ -134,13 +155,38 @@
   EXPECT_FALSE(handled);
 }
 
+TEST_F(ContractThread, TheHandlerDoesNotRunWhileExecuteIsStillAtWork) {
+  TProbeThread thread;
+  thread.Hold = true;
+  int handled = 0;
+  thread.OnTerminate = [&](TThread*) { ++handled; };
+  thread.Resume();
+  EXPECT_TRUE(WaitUntilHeld(thread));
+  for (int pass = 0; pass < 10; ++pass) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(thread.Finished()) << "Finished was set before Execute returned";
+  EXPECT_EQ(handled, 0) << "the handler ran before Execute returned";
+  thread.Hold = false;
+  EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(thread.Executed) << "WaitFor returned before Execute was over";
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(ContractThread, ResumingTwiceRaises) {
   TProbeThread thread;
+  // Held, so that the second Resume is sure to meet a worker that has not ended.
+  thread.Hold = true;
   thread.Resume();
-  EXPECT_THROW(thread.Resume(), EThread);
+  EXPECT_THROW(thread.Resume(), EThread) << "before the worker has ended";
+  thread.Hold = false;
   // The refused second Resume must leave the first run untouched; the wait also keeps the probe
   // alive until Execute is over.
   EXPECT_EQ(thread.WaitFor(), 0u);
+  EXPECT_TRUE(thread.Executed);
+  EXPECT_THROW(thread.Resume(), EThread) << "after the worker has ended";
 }
 
 TEST_F(ContractThread, ErrorsOfExecuteAndOfTheHandlerAreKeptAsTheFatalException) {
@@ -193,6 +239,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ContractThread, WaitingForOneWorkerRunsTheHandlerOfAnother) {
+  TProbeThread held, ended;
+  held.Hold = true;
+  int heldHandled = 0, endedHandled = 0;
+  held.OnTerminate = [&](TThread*) { ++heldHandled; };
+  // Only this handler releases the held worker, so the wait below depends on running it.
+  ended.OnTerminate = [&](TThread*) {
+    ++endedHandled;
+    held.Hold = false;
+  };
+  held.Resume();
+  ended.Resume();
+  EXPECT_TRUE(WaitUntilFinished(ended));
+  EXPECT_EQ(held.WaitFor(), 0u);
+  EXPECT_FALSE(held.HoldExpired) << "WaitFor left the other worker's handler pending";
+  EXPECT_EQ(endedHandled, 1);
+  EXPECT_EQ(heldHandled, 1);
+}
+
+TEST_F(ContractThread, AWorkerLeavesTheQueuedHandlerOfAnotherAlone) {
+  TProbeThread ended, caller;
+  int handled = 0;
+  ended.OnTerminate = [&](TThread*) { ++handled; };
+  ended.Resume();
+  ASSERT_TRUE(WaitUntilFinished(ended));
+  // Finished may be set shortly before the handler is queued, and an empty queue proves nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  caller.Resume();
+  ASSERT_TRUE(WaitUntilFinished(caller));
+  EXPECT_FALSE(caller.SynchronizedOnWorker) << "CheckSynchronize ran a queued call on a worker";
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(ended.WaitFor(), 0u);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ContractThread, PrioritiesAreTheSystemsLevelsAndOthersAreRefused) {
